The calendar tests only ever set the week's first day from code on a form that is already loaded. A real form sets it among its designed properties, so that it applies at each load, and the tests have no way to do that. Let the test form take a designed week start that is optional and leaves the default alone when not given. Check that it returns at a new load while a run-time change does not, and that it decides the days the user can reach. Also cover a month that begins exactly on the week's first day, and one that begins the day before it.

The test form frmCalendar sets its two event handlers in the constructor and declares the Calendar and the log, but it has no Design() override. Each load therefore starts from the class defaults and stays there. The one place that changes the week's first day is the month-view test, which calls FirstDayOfWeek(2) after Show() and expects kMarch1 - 3. That covers the setter on a loaded form, but not the way a form normally configures its controls.

The difference matters because of how a form loads. The controls first get their class defaults, then Design() sets the designed properties, and then the windows are made. A value set by code after Show() lasts only until Unload(), whereas a designed value is applied again at each load. Nothing in the calendar tests separates these two lifetimes for the week start, so a mistake in the order of reset and design could pass unnoticed.

I give frmCalendar a public member, designedWeekStart, and a Design() override that passes it to Calendar.FirstDayOfWeek. The value 0 means that Design() does not call the setter at all. I prefer that to a default of 1 that is always applied, because the tests that do not use the option then load exactly as they do today, and a reload without the option still checks the control's own default. A second form class with a fixed Monday start would also work, but it would repeat the handlers and could not change the designed value between two loads of one instance.

A test has to assign the member before the first Show(). Making the form with New does not load it, and designedWeekStart is an ordinary data member, so writing it does not trigger a load as writing a control property would. The override is protected, like the base declaration, and it uses the setter in the way any designed form would.

March 1, 2012 is a Thursday, which gives easy values to check. On today's form a load always gives Sunday weeks, so FirstVisibleDay() is kMarch1 - 4, which is February 26. With designedWeekStart at 2 the first load gives kMarch1 - 3, Monday, February 27. Code then sets Sunday and the view goes back to kMarch1 - 4, and after Unload() and Show() the answer must be kMarch1 - 3 again. Setting the member to 7 before a third load must give kMarch1 - 5, Saturday, February 25. That last step shows that the design is read at each load and not remembered from the first one.

The existing reload test covers the other side. It moves the view and selects a day before Unload(), and afterwards expects the March view and an empty selection. I also let it set FirstDayOfWeek(2) before the unload and expect 1 afterwards. Its present check of kMarch1 - 4 then becomes stricter as well, because a Monday start that survived the reload would give kMarch1 - 3 there.

The week start also decides which days the user can click, so I test that through the user's actions. With a designed Monday start, kMarch1 - 4 is not on display, so UserPickDay must answer false and leave the selection empty, although the same day leads the view with Sunday weeks. Scrolling one month on shows April, which begins on a Sunday. The first row then starts at kMarch1 + 25, Monday, March 26, and the last visible day is kMarch1 + 66, May 6. Picking March 26 must succeed with a single block. Finally, EnsureVisible(kMarch1 + 100) brings June into view from code, and its first row starts at kMarch1 + 88, May 28.

The month-view test checks Sunday and Monday weeks, and both start the view a few days before the month. The two limits of "on or before the month's first day" are more likely to go wrong. With FirstDayOfWeek(5) the month begins on the week's first day, so the view must start at kMarch1 itself and not a week earlier. With FirstDayOfWeek(6) the month begins the day before the week does, so the view must start at kMarch1 - 6. An arithmetic slip with a negative remainder would probably show up in one of these two. The GetMinReqRect checks that follow ask for a size by rows and columns of months, so the week start left at Friday should not affect them.

I leave event expectations out of the new cases. The header promises MonthChanged when the months on display change, but it does not say whether a new week start counts as such a change, and a test should not settle that by accident. The file's opening comment describes what is covered, so it now says that the week's first day may come from the form's design or from code.

@@ -1,6 +1,6 @@
-// The calendar's month view: whole weeks from the week's first day, the
-// None and Today buttons, the selection and the events the user's actions
-// raise.
+// The calendar's month view: whole weeks from the week's first day (as the
+// form designs it or code sets it), the None and Today buttons, the selection
+// and the events the user's actions raise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
   }
   codejock::DatePicker Calendar{*this, "Calendar"};
   std::vector<std::string> log;
+  // The week's first day that Design() sets at each load; 0 leaves the class default.
+  std::int32_t designedWeekStart = 0;
+
+protected:
+  void Design() override {
+    if (designedWeekStart != 0) Calendar.FirstDayOfWeek(designedWeekStart);
+  }
 };
 
 TEST_F(CodejockDatePickerTest, TheMonthOfTodayShowsInWholeWeeksFromTheWeeksFirstDay) {
@@ -36,6 +43,10 @@
   EXPECT_EQ(frm->Calendar.LastVisibleDay(), kMarch1 - 4 + 41);
   frm->Calendar.FirstDayOfWeek(2);  // Monday
   EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 - 3);
+  frm->Calendar.FirstDayOfWeek(5);  // Thursday: the month itself opens the first row
+  EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1);
+  frm->Calendar.FirstDayOfWeek(6);  // Friday: six days of February come first
+  EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 - 6);
   std::int32_t width = 0, height = 0;
   frm->Calendar.GetMinReqRect(width, height, 1, 1);
   EXPECT_EQ(width, codejock::DatePicker::kMonthWidth);
@@ -72,11 +83,48 @@
   frm->Show();
   frm->Calendar.EnsureVisible(kMarch1 + 100);
   frm->Calendar.Select(kMarch1 + 100);
+  frm->Calendar.FirstDayOfWeek(2);
   frm->Unload();
   frm->Show();
   EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 - 4);
   EXPECT_EQ(frm->Calendar.SelectionCount(), 0);
+  EXPECT_EQ(frm->Calendar.FirstDayOfWeek(), 1);
   EXPECT_NE(frm->Calendar.hWnd(), 0u);
+}
+
+TEST_F(CodejockDatePickerTest, TheDesignedWeekStartReturnsAtANewLoadAndARunTimeChangeDoesNot) {
+  auto frm = New<frmCalendar>(machine());
+  frm->designedWeekStart = 2;  // Monday
+  frm->Show();
+  EXPECT_EQ(frm->Calendar.FirstDayOfWeek(), 2);
+  EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 - 3);
+  frm->Calendar.FirstDayOfWeek(1);
+  EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 - 4);
+  frm->Unload();
+  frm->Show();
+  EXPECT_EQ(frm->Calendar.FirstDayOfWeek(), 2);
+  EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 - 3);
+  frm->Unload();
+  frm->designedWeekStart = 7;  // Saturday
+  frm->Show();
+  EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 - 5);
+}
+
+TEST_F(CodejockDatePickerTest, TheDesignedWeekStartDecidesTheDaysTheUserReaches) {
+  auto frm = New<frmCalendar>(machine());
+  frm->designedWeekStart = 2;  // Monday
+  frm->Show();
+  // Sunday, February 26 is on display only when the week begins on Sunday.
+  EXPECT_FALSE(frm->Calendar.UserPickDay(kMarch1 - 4));
+  EXPECT_EQ(frm->Calendar.SelectionCount(), 0);
+  ASSERT_TRUE(frm->Calendar.UserScroll(1));
+  EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 + 25);  // Monday, March 26
+  EXPECT_EQ(frm->Calendar.LastVisibleDay(), kMarch1 + 66);   // Sunday, May 6
+  ASSERT_TRUE(frm->Calendar.UserPickDay(kMarch1 + 25));
+  ASSERT_EQ(frm->Calendar.SelectionCount(), 1);
+  EXPECT_EQ(frm->Calendar.SelectionBlock(0).DateBegin, kMarch1 + 25);
+  frm->Calendar.EnsureVisible(kMarch1 + 100);                // June 9
+  EXPECT_EQ(frm->Calendar.FirstVisibleDay(), kMarch1 + 88);  // Monday, May 28
 }
 
 }  // namespace
